When the remote-scan-start bench fails after it has initialized the tray, for example because the device list cannot be refreshed, it returns without uninitializing it. A failed run should uninitialize the tray too, so that it leaves no initialized tray behind. Output and exit codes should stay the same.

ITrayHandler pairs two calls: Initialize starts the user thread with the tray window, and UnInitialize signals the stop event, closes the windows and waits up to 5000 ms for that thread. In main, UnInitialize is called only just before the results are evaluated. CoCreateInstance, Initialize and RefreshHardware share one condition, so a RefreshHardware failure returns 2 although Initialize has already succeeded. The check on the bench's own listener also returns 2 without stopping the tray. On these paths the ComPtr only releases its reference. Whether the tray program then ends by itself would have to be checked, and the bench should not rely on it.

I could call UnInitialize before each early return, but that repeats the cleanup and the next return someone adds would miss it again. A small local struct whose destructor stops the tray covers every return from main after the point where it is declared. It holds a reference to handler and is declared after it, so it is destroyed first and the proxy is still valid for the call. I declare it only once Initialize has succeeded, because before that there is no tray to stop. This means RefreshHardware needs its own condition, which keeps the same message and exit code.

The successful path must still stop the tray before the figures are evaluated, so the struct also gets a stop function that main calls there. It clears handler after UnInitialize, and an empty handler makes the later destructor call do nothing. UnInitialize is therefore not sent twice.

As an example, suppose Initialize answers S_OK and RefreshHardware answers E_FAIL. Today main prints that the tray cannot be started and returns 2 with no UnInitialize call. With the struct in place, it prints the same text, calls UnInitialize once and returns 2. If Initialize itself answers E_FAIL, main returns 2 without calling UnInitialize, both before and after. A test with a handler that fails RefreshHardware should pin down exactly one UnInitialize call.

@@ -165,7 +165,22 @@
                                     std::to_string(static_cast<LONG>(kDeviceHost)) + "|9"});
     ComPtr<ITrayHandler> handler;
     if (FAILED(CoCreateInstance(CLSID_TrayHandler, nullptr, CLSCTX_LOCAL_SERVER, ITrayHandler::iid, handler.putVoid())) ||
-        FAILED(handler->Initialize(static_cast<LONG>(kDeviceHost))) || FAILED(handler->RefreshHardware(2))) {
+        FAILED(handler->Initialize(static_cast<LONG>(kDeviceHost)))) {
+        std::fprintf(stderr, "remote-scan-start: TrayWatch cannot be started\n");
+        return 2;
+    }
+    // The tray runs from here on: every return below stops it, the failing ones through the destructor.
+    struct TrayStop {
+        ComPtr<ITrayHandler>& handler;
+        ~TrayStop() { stop(); }
+        void stop()
+        {
+            if (!handler) return;
+            handler->UnInitialize();
+            handler = nullptr;
+        }
+    } trayStop{handler};
+    if (FAILED(handler->RefreshHardware(2))) {
         std::fprintf(stderr, "remote-scan-start: TrayWatch cannot be started\n");
         return 2;
     }
@@ -196,8 +211,7 @@
         }
         floorMs.push_back(ms);
     }
-    handler->UnInitialize();
-    handler = nullptr;
+    trayStop.stop();
     if (oursMs.empty()) {
         std::printf("remote-scan-start   x%d   no job started   MISSED\n", kRounds);
         return 1;
